The wizard's search tests stop a search during the scan and during the comparison, but try Exit during the scan only. They also do not try a very first search that is stopped while records are compared, when there is no earlier list to keep. Please cover both: Exit during the comparison should still finish unseen and save the whole list, and a stopped first search should leave no list until one runs to its end. The simulated click in the comparison must arrive once, because today it can be posted again on later moves of the compare bar.

A search in the wizard has two phases, the scan and the comparison, and a user can interrupt it in two ways: the Next button, which cancels while a search runs, and the Cancel button, which acts as Exit. That gives four combinations. The present tests check a cancel in the scan, a cancel in the comparison and an Exit in the scan. Exit in the comparison is missing, although it matters just as much: the window closes at once, and the list that ends up in "last" depends on the comparison running on behind the hidden window.

The other gap concerns the state before the search. The test that cancels during the comparison starts from a finished search, so it can only show that the old list survives. The one test here that cancels a first search does so in the scan, where nothing has been compared yet. A first search cancelled with all nine files scanned and only part of them compared is a different state, because a partial list could wrongly become the form's Results there.

The obvious way to add the Exit case is to reuse the window subclass that posts a click when the compare bar moves. That code does not fit as it stands. The callback is a lambda that tries to remove itself with RemoveWindowSubclass(w, nullptr, 1). Windows identifies a subclass by its callback and its id together, so a null callback matches nothing and the subclass stays installed until the test removes it after Next() returns.

For a cancel this is harmless in practice, since the search probably ends before the bar moves again. For Exit it is not, because Exit lets the search continue. Suppose the bar receives PBM_SETPOS with a position above 0 after the first record and again after the second. Under the present lines the first message posts a BM_CLICK and the second posts another, and so does each further move. With the callback removing itself correctly, the first message posts one BM_CLICK and the second no longer reaches the callback.

A lambda has no convenient way to name itself as a function pointer, and this is probably why null is passed there. I therefore make the callback a static member function of the fixture, ClickOnFirstMove, which can hand its own address and the id it receives to RemoveWindowSubclass. Calling DefSubclassProc after the removal is the usual order in a subclass procedure, so the bar still gets the position it was sent.

Around it I put SearchAndClickDuringComparison, which takes the button to click, installs the subclass, starts the search with Next() and removes the subclass afterwards in case the bar never moved. Its counterpart SearchAndClickDuringScan posts the click before Next(), exactly as the tests do by hand today. Both take a ui::TControl reference, because Handle() is declared there, so the same two helpers serve both NextButton and CancelButton.

I considered giving the Exit case its own copy of the subclass code instead. That would leave two callbacks with the same subtle rule about removal, and the existing one would still post more often than its comment suggests. Sharing one correct version is smaller and gives the existing cancel test the precise single click as well.

The outcome checks deserve sharing too. After a cancel the wizard is back on step 4, the Next button reads "Search" and the Back button is enabled. At present only one of the three cancel tests checks the caption and the Back button. ExpectSteppedBack holds all three checks, so the other two become stricter. Nothing is loosened, because each place already expects step 4.

Exit has a similar set: the form is not visible, the application is terminated, ProgressFrame->Cancelled is false, the step is 6 and the collection counts 9. ExpectFinishedUnseen keeps these together. The checks on the list itself stay in the tests, because ASSERT_TRUE(form->Results) only protects the following dereference when it stands in the same function.

Three tests end by calling Finish() and reading "last" back, once the new Exit test joins the two that do so already. FinishAndLoadLast does this and returns a std::unique_ptr, since TMP3Collection cannot be copied. The test that looks at the marks keeps its loop over the saved records and still requires every Tag to be above 100000.

The new Exit test first runs a whole search, goes back and then clicks CancelButton during the comparison. It expects the full count of 9, a list that is not the previous one, the groups in kSimilarGroups, and the same groups in "last". If Exit were to cut the comparison short, the groups found after the second record would be missing, or the old list would still be in place, and either would fail the test.

The first-search test cancels twice in a row. After the cancel in the scan, fewer than 9 files are collected and Results is empty. After the cancel in the comparison, the count is 9 and Results must still be empty. A third search runs undisturbed and must reach step 6 with the list bound to CollectionFrame and all the groups present. This order also shows that neither stop carries over into the next search, and it means that the progress page has already been used once before its bar is subclassed.

That test sets IgnoreiTunes and IgnoreEmptyTags before opening the wizard, so no tip window has to be closed when the last search succeeds. It does not look at CollectionFrame before step 6, because whether the results page is ready that early is something I would have to check, and the form's own Results answers the question the test asks. I also leave out the saved file for the case without any list, because what Finish() does then is a separate matter.

No program behaviour is touched, and the expectations rest on what the neighbouring tests already establish: a cancel steps back and keeps what was there, and Exit does not set Cancelled. The comment at the top of the tests speaks only of stopping in different ways, so I let it name Exit and both phases.

@@ -1,5 +1,6 @@
 // The search from the wizard: a generated library (tests/wizard/search.cmake)
-// copied below C:\, scanned and grouped, and stopped in different ways.
+// copied below C:\, scanned and grouped, and stopped or left by Exit during
+// the scan and during the comparison.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -59,6 +60,50 @@
     RunSearch();
     EXPECT_EQ(form->Step, 6);
     return form->Step == 6 ? form->Results.get() : nullptr;
+  }
+  // Starts the search with a click on `button` waiting in the queue: it
+  // arrives during the scan.
+  void SearchAndClickDuringScan(ui::TControl& button) {
+    PostMessageW(button.Handle(), BM_CLICK, 0, 0);
+    Next();
+  }
+  // Starts the search and clicks `button` once, when the compare bar first
+  // moves: the click arrives while the second record is compared.
+  void SearchAndClickDuringComparison(ui::TControl& button) {
+    HWND bar = form->ProgressFrame->CompareProgressBar->Handle();
+    ASSERT_TRUE(SetWindowSubclass(bar, ClickOnFirstMove, 1, reinterpret_cast<DWORD_PTR>(button.Handle())));
+    Next();
+    RemoveWindowSubclass(bar, ClickOnFirstMove, 1);  // in case the bar never moved
+  }
+  static LRESULT CALLBACK ClickOnFirstMove(HWND w, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id,
+                                           DWORD_PTR button) noexcept {
+    if (msg == PBM_SETPOS && wp > 0) {
+      PostMessageW(reinterpret_cast<HWND>(button), BM_CLICK, 0, 0);
+      RemoveWindowSubclass(w, ClickOnFirstMove, id);
+    }
+    return DefSubclassProc(w, msg, wp, lp);
+  }
+  // After a stop: back where the search started, ready for another.
+  void ExpectSteppedBack() {
+    EXPECT_EQ(form->Step, 4);
+    EXPECT_EQ(form->NextButton->Caption(), "Search");
+    EXPECT_TRUE(form->BackButton->Enabled());
+  }
+  // After Exit: the window is closed and the application asked to end, but
+  // the search was not stopped.
+  void ExpectFinishedUnseen() {
+    EXPECT_FALSE(form->Visible());
+    EXPECT_TRUE(ui::Application().Terminated());
+    EXPECT_FALSE(form->ProgressFrame->Cancelled);
+    EXPECT_EQ(form->Step, 6);
+    EXPECT_EQ(form->Collection->Count(), 9);
+  }
+  // Ends the wizard and reads back the list it saved as "last".
+  std::unique_ptr<TMP3Collection> FinishAndLoadLast() {
+    form->Finish();
+    auto saved = std::make_unique<TMP3Collection>();
+    saved->LoadFromCSV((folder.Path() / "last").string());
+    return saved;
   }
   // Closes every tip window as it comes, noting its address.
   // The chain ends with the test (tipsAlive), so no later test meets it.
@@ -159,34 +204,37 @@
   // Cancel: the click waits in the queue and arrives during the scan.
   Back();
   ASSERT_EQ(form->Step, 4);
-  PostMessageW(form->NextButton->Handle(), BM_CLICK, 0, 0);
-  Next();
-  EXPECT_EQ(form->Step, 4);  // stepped back
+  SearchAndClickDuringScan(*form->NextButton);
+  ExpectSteppedBack();
   EXPECT_LT(form->Collection->Count(), 9);
   EXPECT_EQ(form->Results.get(), first);
   EXPECT_EQ(form->CollectionFrame->Results(), first);
   EXPECT_EQ(Values(Groups(*first)), kSimilarGroups);
-  EXPECT_EQ(form->NextButton->Caption(), "Search");
-  EXPECT_TRUE(form->BackButton->Enabled());
 
   // Exit during the search closes the window at once and asks the
   // application to end, but does not stop the search: it runs to its end
   // unseen, and its list is the one saved.
-  PostMessageW(form->CancelButton->Handle(), BM_CLICK, 0, 0);
-  Next();
-  EXPECT_FALSE(form->Visible());
-  EXPECT_TRUE(ui::Application().Terminated());
-  EXPECT_FALSE(form->ProgressFrame->Cancelled);
-  EXPECT_EQ(form->Step, 6);
-  EXPECT_EQ(form->Collection->Count(), 9);
+  SearchAndClickDuringScan(*form->CancelButton);
+  ExpectFinishedUnseen();
   ASSERT_TRUE(form->Results);
   EXPECT_NE(form->Results.get(), first);
   EXPECT_EQ(Values(Groups(*form->Results)), kSimilarGroups);
-
-  form->Finish();
-  TMP3Collection saved;
-  saved.LoadFromCSV((folder.Path() / "last").string());
-  EXPECT_EQ(Values(Groups(saved)), kSimilarGroups);
+  EXPECT_EQ(Values(Groups(*FinishAndLoadLast())), kSimilarGroups);
+}
+
+// Exit while the second record is compared: as during the scan, the window
+// goes, the other records are still compared, and the new list is saved.
+TEST_F(Search, ExitDuringTheComparisonLetsItFinish) {
+  TMP3Collection* first = SearchWithoutTips();
+  ASSERT_TRUE(first);
+  Back();
+  ASSERT_EQ(form->Step, 4);
+  SearchAndClickDuringComparison(*form->CancelButton);
+  ExpectFinishedUnseen();
+  ASSERT_TRUE(form->Results);
+  EXPECT_NE(form->Results.get(), first);
+  EXPECT_EQ(Values(Groups(*form->Results)), kSimilarGroups);
+  EXPECT_EQ(Values(Groups(*FinishAndLoadLast())), kSimilarGroups);
 }
 
 // Stopped while the first folder is scanned: each folder after it is still
@@ -198,9 +246,8 @@
   Next();
   Next();
   ASSERT_EQ(form->Step, 4);
-  PostMessageW(form->NextButton->Handle(), BM_CLICK, 0, 0);
-  Next();
-  EXPECT_EQ(form->Step, 4);  // stepped back
+  SearchAndClickDuringScan(*form->NextButton);
+  ExpectSteppedBack();
   EXPECT_FALSE(form->Results);
   EXPECT_EQ(form->Collection->Count(), 0);  // the folders' first entries are "."
   form->ProgressFrame->ShowLatest();
@@ -219,29 +266,45 @@
 
   Back();
   ASSERT_EQ(form->Step, 4);
-  HWND bar = form->ProgressFrame->CompareProgressBar->Handle();
-  auto stopOnMove = [](HWND w, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR next) noexcept -> LRESULT {
-    if (msg == PBM_SETPOS && wp > 0) {
-      PostMessageW(reinterpret_cast<HWND>(next), BM_CLICK, 0, 0);
-      RemoveWindowSubclass(w, nullptr, 1);
-    }
-    return DefSubclassProc(w, msg, wp, lp);
-  };
-  ASSERT_TRUE(SetWindowSubclass(bar, stopOnMove, 1, reinterpret_cast<DWORD_PTR>(form->NextButton->Handle())));
-  Next();
-  RemoveWindowSubclass(bar, stopOnMove, 1);
-  EXPECT_EQ(form->Step, 4);  // stepped back
+  SearchAndClickDuringComparison(*form->NextButton);
+  ExpectSteppedBack();
   EXPECT_EQ(form->Collection->Count(), 9);  // the scan was whole
   EXPECT_LT(form->ProgressFrame->CompareProgressBar->Position(), 89);  // not all compared
   EXPECT_EQ(form->Results.get(), first);
   EXPECT_EQ(form->CollectionFrame->Results(), first);
   for (int row = 0; row < first->Count(); ++row) EXPECT_TRUE(form->CollectionFrame->Checked(row)) << row;
 
-  form->Finish();
-  TMP3Collection saved;
-  saved.LoadFromCSV((folder.Path() / "last").string());
-  EXPECT_EQ(Values(Groups(saved)), kSimilarGroups);
-  for (int32_t i = 0; i < saved.Count(); ++i) EXPECT_GT(saved.Items(i).Tag, 100000) << i;
+  const auto saved = FinishAndLoadLast();
+  EXPECT_EQ(Values(Groups(*saved)), kSimilarGroups);
+  for (int32_t i = 0; i < saved->Count(); ++i) EXPECT_GT(saved->Items(i).Tag, 100000) << i;
+}
+
+// With no list before, a search stopped in the scan and one stopped in the
+// comparison leave none, not even a partial one; the next that runs to its
+// end makes the list.
+TEST_F(Search, AStoppedFirstSearchLeavesNoListUntilOneRunsToItsEnd) {
+  Settings().SetVal("Session", "IgnoreiTunes", "1");
+  Settings().SetVal("Session", "IgnoreEmptyTags", "1");
+  OpenOnLibrary();
+  Next();
+  Next();
+  ASSERT_EQ(form->Step, 4);
+  SearchAndClickDuringScan(*form->NextButton);
+  ExpectSteppedBack();
+  EXPECT_LT(form->Collection->Count(), 9);
+  EXPECT_FALSE(form->Results);
+
+  SearchAndClickDuringComparison(*form->NextButton);
+  ExpectSteppedBack();
+  EXPECT_EQ(form->Collection->Count(), 9);  // the scan was whole
+  EXPECT_FALSE(form->Results);
+
+  Next();
+  ASSERT_EQ(form->Step, 6);
+  ASSERT_TRUE(form->Results);
+  EXPECT_EQ(form->CollectionFrame->Results(), form->Results.get());
+  EXPECT_EQ(Values(Groups(*form->Results)), kSimilarGroups);
+  EXPECT_TRUE(boxes.empty());
 }
 
 // The results page fails to show a new list once it holds it (its status
